The tests never quote ^H, ^U or ^K at a reply prompt, so a quoted key that still erased text or ended the reply would go unnoticed. Check that each is stored as text, echoed visibly, and that the echo can be taken back correctly.

The reply editor acts on some keys itself: DEL and ^H take back a character, ^U erases the whole reply, and ^K ends with an empty one. The quote key is meant to switch that off for the next key. The table of reply cases covers this for the abort key, the quote key and DEL, but has no quoted row for ^H, ^U or ^K. The rows kill_ends_at_once and erase_all cover only the unquoted meaning of ^K and ^U. If the quote key stopped protecting one of these three, none of those rows would fail.

The table is the right place for the stored bytes, because it already compares both reply and status. For "a ^Q ^K RET" I expect "a\x0b" with TRUE. If ^K kept its editing meaning, the prompt would end at once with an empty reply and TRUE, so the status alone could not reveal the fault, whereas the text does. For "a ^Q ^U RET" I expect "a\x15". An active ^U would leave an empty reply, and the RET after it would give FALSE. No such input is in the table today.

The table does not look at the message line, so the echo needs a test of its own. Each of these control characters should show as two columns, and taking one back has to blank both. With the prompt "Reply: " taking 7 columns, an a followed by quoted ^H, ^U and ^K should show "Reply: a^H^U^K" with the cursor at 14. A DEL should bring it to 12 and an unquoted ^H to 10. Using both deleting keys also shows that ^H keeps its editing meaning after it has been stored as text.

The test ends the reply with RET and compares it with "a\x08", so what is on screen and what is stored are checked together. I keep to control characters that echo in caret form. A quoted return echoes under a different name, and its width is a separate matter. The program itself needs no change, since these checks state the behaviour that the reply editor already promises.

@@ -132,6 +132,9 @@
     {"quoted_abort",         "^Q ^G RET",         "\x07",   TRUE},
     {"quoted_quote",         "^Q ^Q RET",         "\x11",   TRUE},
     {"quoted_delete",        "a ^Q DEL RET",      "a\x7f",  TRUE},
+    {"quoted_backspace",     "a ^Q ^H RET",       "a\x08",  TRUE},
+    {"quoted_erase_all",     "a ^Q ^U RET",       "a\x15",  TRUE},
+    {"quoted_kill",          "a ^Q ^K RET",       "a\x0b",  TRUE},
     {"control_key_is_text",  "^A ^X RET",         "\x01\x18", TRUE},
     {"kill_ends_at_once",    "a b ^K",            "",       TRUE},
     {"erase_all",            "a b ^U c RET",      "c",      TRUE},
@@ -217,6 +220,23 @@
   EXPECT_STREQ(lastmesg, "Reply: a^B");
 }
 
+TEST_F(Prompting, QuotedEditingKeysEchoAndDelete) {
+  // The prompt takes 7 columns, the a one and each quoted key two. Either deleting key then takes
+  // back both columns of the last one.
+  ed.keys("^X^Y a ^Q ^H ^Q ^U ^Q ^K");
+  EXPECT_EQ(ed.msg(), "Reply: a^H^U^K");
+  EXPECT_EQ(ed.cursor_col(), 14);
+  ed.keys("DEL");
+  EXPECT_EQ(ed.msg(), "Reply: a^H^U");
+  EXPECT_EQ(ed.cursor_col(), 12);
+  ed.keys("^H");
+  EXPECT_EQ(ed.msg(), "Reply: a^H");
+  EXPECT_EQ(ed.cursor_col(), 10);
+  ed.keys("RET");
+  EXPECT_STREQ(reply, "a\x08");
+  EXPECT_EQ(status, TRUE);
+}
+
 TEST_F(Prompting, LongReplyNeverWritesPastTheLine) {
   // Echo stops before the last column; taking characters back still
   // blanks the right columns.
